The scaling tests check a work area smaller than the unscaled layout only when it is too small both ways, and only on the ratio. Cover areas too small in one direction, areas at the layout's exact size, and where the real window lands, so it stays usable.

The table for `LayoutScale` has one row for an area that cannot hold the unscaled 528 x 332 window while the text asks for more: "too small even unscaled", with 500 x 300. Both sides are short there, so the row cannot tell a lower limit that applies when either side is short from one that applies only when both are. It also says nothing about where that limit begins, because 500 x 300 is well below the layout's size.

With text at 26 / 13, an area of 500 x 600 is short only in width. If the limit were missed there, the ratio would be 500 / 528 and the window 500 x 314; the right answer is 528 x 332. In the same way 1920 x 300 would give 477 x 300 instead of 528 x 332. At exactly 528 x 332 the ratio is one. At 529 x 333 the width is the tighter side, so the ratio is 529 / 528 and `MulDiv` rounds the height of about 332.6 up to 333. These last two rows pin the limit from both sides, so a rule that stops growth too early or too late by a pixel shows up. All four fit the existing loop, which judges the ratio only by the sizes it yields.

The ratio alone does not show what the user gets, so I also want a `TForm1` created and shown in such an area. I use `Bounds(10, 20, 500, 300)` at density 192. Plain centring would put the top-left at (-4, 4), outside the area, but `CenteredPosition` turns a negative offset into the area's own edge, so the window belongs at (10, 20) with its size of 528 x 332. A non-zero left and top matter here, because an area starting at the origin could not distinguish its own edge from zero. `SpeedButton4` and `WebBrowser1` should then stand at their stored bounds, which shows that the controls keep the same ratio as the window.

I leave the window font out of the new test. Its height at a limited ratio probably depends on how the form rounds it, and that is a separate question from size and place. No program code has to change, since the expected values follow from the rule that the existing row already states.

@@ -118,6 +118,12 @@
       {"a panel takes the top", {26, 13}, Bounds(0, 32, 1024, 736), 1024, 644},
       {"a tall narrow area: as high as it", {26, 13}, Bounds(0, 0, 2000, 400), 636, 400},
       {"too small even unscaled", {26, 13}, Bounds(0, 0, 500, 300), 528, 332},
+      // One short side is enough to hold the layout at its own size, and one pixel more than that
+      // size in both directions is enough to let it grow.
+      {"too narrow unscaled, though high enough", {26, 13}, Bounds(0, 0, 500, 600), 528, 332},
+      {"too low unscaled, though wide enough", {26, 13}, Bounds(0, 0, 1920, 300), 528, 332},
+      {"exactly the layout's own size", {26, 13}, Bounds(0, 0, 528, 332), 528, 332},
+      {"one pixel more each way", {26, 13}, Bounds(0, 0, 529, 333), 529, 333},
       {"text that shrinks is not held", {11, 13}, Bounds(0, 0, 300, 200), 447, 281},
       {"no area known", {26, 13}, TRect{}, 1056, 664},
   };
@@ -150,6 +156,20 @@
   delete form;
 }
 
+TEST_F(Scaling, OnAScreenSmallerThanTheLayoutTheWindowKeepsItsOwnSizeAtTheAreasCorner) {
+  env.backend.fontDensity = 192;
+  env.backend.monitor = Bounds(10, 20, 500, 300);
+  TForm1* form = nullptr;
+  Application->CreateForm(form);
+  form->Show();
+  // Plain centring would put the top-left at (-4, 4), outside the area, so the area's own edges
+  // are taken instead.
+  EXPECT_EQ(form->BoundsRect(), Bounds(10, 20, 528, 332));
+  EXPECT_EQ(form->SpeedButton4->BoundsRect(), Bounds(400, 9, 105, 23));
+  EXPECT_EQ(form->WebBrowser1->BoundsRect(), Bounds(16, 40, 497, 273));
+  delete form;
+}
+
 TEST_F(Scaling, AWindowFontThatMeasuresOtherThanTheStoredHeightScalesTheLayoutEvenAt96) {
   // A form built from a description whose font height is filled in by the caller. The lengths in
   // it are multiples of 13, the stored text height, so scaling leaves no remainder: at a measured
